When a document fails to parse, the error from `XmlParser` is hard to act on. A syntax error gives only the line, which is little help when the document is a single long line, and the nesting limit error gives no position. A document cut off with elements still open is reported as "no element found". These messages should give line and column, and the cut-off case should say how many elements were left open. Error codes must stay the same.

When `XML_Parse` fails and no abort has recorded an error, the present code builds the description from `XML_ErrorString`, the text " at line " and `XML_GetCurrentLineNumber`. Many XML documents are written without line breaks, so the line is often 1 and narrows nothing down. The `XmlParserTooDeepError` raised when `depth` exceeds `XmlMaxDepth` is worse off, because its text only repeats the limit. Expat knows the position in both situations, and the code simply does not ask for the column.

The cut-off document is a separate problem of wording. Expat uses `XML_ERROR_NO_ELEMENTS`, with the text "no element found", both for an empty document and for one that ends before its elements are closed. In the second case the text is misleading, since elements were found. `Context` already counts `depth`, so after the failure I can tell the two cases apart without new bookkeeping. This relies on the end handler lowering `depth` for each closed element, which it probably does, as the nesting check would otherwise count siblings. I could keep a stack of open element names and report the innermost one, but that means copying every name during successful parses as well, only to serve a rare message. The count is already there.

I want one helper for the position, shared by both messages, and a second one that describes expat's own failure. Expat counts lines from 1 but columns from 0, so I add 1 to the column to make the pair consistent. The nesting check runs in a callback that has only the `Context`. It can reach the running expat handle through `context->parser->expat_`, because the lambda is written inside a member function and so has access to private members. I keep expat's text and " at line " at the front of the description and append to them, so anything that looks for that beginning still finds it. The codes and the domain do not change, and neither do errors that a delegate passes to `abortParsing`, such as those the property list reader makes.

Take `<a><b></a>`. Today the description is "mismatched tag at line 1". With the change it is "mismatched tag at line 1, column 9", which is where the name in the wrong closing tag starts. For `<a><b>`, today's "no element found at line 1" becomes "no element found at line 1, column 7, with 2 elements left open". An empty document has a `depth` of 0, so it gains only the column.

Tests should pin down those three descriptions, together with a single open element, where the noun must be singular. They should also check that the code is still expat's own. For the nesting limit, 513 nested `<a>` tags on one line should give `XmlParserTooDeepError` with a description ending in "at line 1, column 1537", since 512 tags of three characters come before the offending one.

@@ -19,6 +19,27 @@
     XmlParserDelegate* delegate;
     int depth = 0;
 };
+
+// Where expat stands in the document, to end an error message with. Expat counts lines from 1 but
+// columns from 0; both are given from 1.
+std::string describePosition(XML_Parser expat) {
+    return " at line " + std::to_string(XML_GetCurrentLineNumber(expat)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(expat) + 1);
+}
+
+// Expat's message for the error it stopped with, and the position. `depth` is the number of
+// elements open at that point.
+std::string describeFailure(XML_Parser expat, int depth) {
+    XML_Error code = XML_GetErrorCode(expat);
+    std::string text = XML_ErrorString(code) + describePosition(expat);
+    // Expat reports "no element found" for an empty document and for one cut off inside its
+    // elements alike; the count tells them apart.
+    if (code == XML_ERROR_NO_ELEMENTS && depth > 0) {
+        text += ", with " + std::to_string(depth) + (depth == 1 ? " element" : " elements") +
+                " left open";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -52,7 +73,8 @@
             if (++context->depth > XmlMaxDepth) {
                 context->parser->abortParsing(Error::make(
                     XmlParserErrorDomain, XmlParserTooDeepError,
-                    "elements nest deeper than " + std::to_string(XmlMaxDepth) + " levels"));
+                    "elements nest deeper than " + std::to_string(XmlMaxDepth) + " levels" +
+                        describePosition(static_cast<XML_Parser>(context->parser->expat_))));
                 return;
             }
             std::map<std::string, std::string> map;
@@ -79,11 +101,10 @@
     error_ = nullptr;
     bool ok = XML_Parse(expat, reinterpret_cast<const char*>(data_.data()),
                         static_cast<int>(data_.size()), XML_TRUE) == XML_STATUS_OK;
-    // Without an abort error, expat's own code passes through with its message and line number.
+    // Without an abort error, expat's own code passes through with its message and position.
     if (!ok && !error_) {
         error_ = Error::make(XmlParserErrorDomain, XML_GetErrorCode(expat),
-                             std::string(XML_ErrorString(XML_GetErrorCode(expat))) + " at line " +
-                                 std::to_string(XML_GetCurrentLineNumber(expat)));
+                             describeFailure(expat, context.depth));
     }
     XML_ParserFree(expat);
     expat_ = nullptr;
